Two picture editor tests can pass while the editor is wrong. The pixel key test says the keys change the screen, yet its run that leaves without storing checks just the library, so ignored keys go unnoticed there. The failed save test looks at the top row alone of the picture stored afterwards, then overwrites that picture. Both should check the whole 20 x 20 picture, so that such faults show up.

The first run in PixelKeysChangeOnlyTheScreenAndTheCursorStopsAtTheEdges types "3", moves 25 right and 25 down, types "1" and leaves with Escape. Its single check is that pictures.sets equals before.sets. That is also true if the editor drops both colour keys, so the half of the name that speaks of the screen is not tested by this run. The keys are also fixed. If pixel (0, 0) of picture 'a' already has colour 3, a "3" there changes nothing, and even a look at the screen would prove little.

The second run already solves the colour problem: first and last are one more than the colours at the two corners, modulo 4, so they always differ from what is there. I compute them before the first run and use them in both. If the corner has colour 2, first is 3 and its key is "3"; if it has colour 3, first is 0 and its key is the backquote. A shot before the Escape then lets me compare the working picture, whose top-left pixel is at (300, 0) on the screen. With the present lines, an ignored first key passes the first run; with the new ones, the assertion at 0,0 fails because the old colour is still there.

Both runs should end with the same image, since 25 and 30 moves both pass the last column and row of a 20 x 20 picture. I therefore put the expected colour in one small lambda, which serves the screen check and the check of 'H'. I leave the enlarged grid out of the new check, because the cursor flickers in one of its blocks and the result could depend on the moment of the shot. The library comparison stays as it is.

In AFailedSaveOrLoadIsShownAndTheEditorGoesOn, the loop after the failed save reads recordPixel(..., i, 0) for the 20 columns of row 0 alone. The next statement copies the old 'B' back, so the library comparison that follows cannot see anything wrong in the other 19 rows. If the report left a wrong colour at pixel (4, 12), the test would pass today. Reading each row makes it fail and name 4,12. The same overwriting hides the bytes from 106 on, which a capture has to leave alone, so I compare them with those of before as well.

I use EXPECT rather than ASSERT for the failed save. A fatal failure would leave the test body before fileFaults is reset, and the injected write fault could then reach a later test. The "3" stays in that script, because its subject is that the editor goes on after the report. Everything the new checks expect should already hold in the editor, so nothing outside these two tests has to change.

@@ -122,24 +122,29 @@
 }
 
 TEST_F(PictureEditorTest, PixelKeysChangeOnlyTheScreenAndTheCursorStopsAtTheEdges) {
-  PictureLibrary before = pictures;
-  TypedKeys keys = script().type("3");
-  keys.press(scan::right, 25).press(scan::down, 25).type("1");
-  edit(keys.type("\x1b"));
-  EXPECT_TRUE(pictures.sets == before.sets) << "leaving without 'u' keeps the library";
-
   // Colours unlike those of picture 'a' at its two corners; '`' is the key of colour 0.
   const int first = (testPixel(2, 'a', 0, 0) + 1) & 3, last = (testPixel(2, 'a', 19, 19) + 1) & 3;
   const std::string firstKey(1, "`123"[first]), lastKey(1, "`123"[last]);
+  auto expected = [&](int i, int j) {
+    return i == 0 && j == 0 ? first : i == 19 && j == 19 ? last : testPixel(2, 'a', i, j);
+  };
+
+  PictureLibrary before = pictures;
+  TypedKeys keys = script().type(firstKey);
+  keys.press(scan::right, 25).press(scan::down, 25).type(lastKey);
+  edit(keys.shot("painted").type("\x1b"));
+  EXPECT_TRUE(pictures.sets == before.sets) << "leaving without 'u' keeps the library";
+  const Screen& painted = shotNamed("painted");
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i)
+      ASSERT_EQ(painted.at(300 + i, j), expected(i, j)) << "on the screen, " << i << "," << j;
+
   keys = script().type(firstKey == "3" ? "2" : "3").press(scan::left).press(scan::up).type(firstKey);
   keys.press(scan::right, 30).press(scan::down, 30).type(lastKey);
   edit(keys.type("uH  \x1b"));
   const Picture& h = *pictures.find(2, 'H');
   for (int j = 0; j < 20; ++j)
-    for (int i = 0; i < 20; ++i) {
-      int expected = i == 0 && j == 0 ? first : i == 19 && j == 19 ? last : testPixel(2, 'a', i, j);
-      ASSERT_EQ(recordPixel(h.data(), i, j), expected) << i << "," << j;
-    }
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(recordPixel(h.data(), i, j), expected(i, j)) << i << "," << j;
 }
 
 TEST_F(PictureEditorTest, TheGridTheBlocksAndThePreviewShowTheWorkingPicture) {
@@ -237,8 +242,14 @@
   // The report waits for a key ('x'); then the editor takes 'u' as before.
   edit(script().type("3sxuB  \x1b"));
   EXPECT_EQ(fileBytes(em.dir / "castle.CGA"), old);
-  for (int i = 0; i < 20; ++i)
-    EXPECT_EQ(recordPixel(pictures.find(2, 'B')->data(), i, 0), i == 0 ? 3 : testPixel(2, 'a', i, 0));
+  // The whole of 'B' is checked here, before the old one is put back. A failure must not end
+  // the test while the write fault is set.
+  const Picture& b = *pictures.find(2, 'B');
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 20; ++i)
+      EXPECT_EQ(recordPixel(b.data(), i, j), i == 0 && j == 0 ? 3 : testPixel(2, 'a', i, j)) << i << "," << j;
+  EXPECT_TRUE(std::equal(b.begin() + 106, b.end(), before.find(2, 'B')->begin() + 106))
+      << "the bytes after the image stay";
   *pictures.find(2, 'B') = *before.find(2, 'B');
   pictureChanged(2, 'B');
   EXPECT_TRUE(pictures.sets == before.sets);
